Clean up how the scene renderer sets up and feeds GL. The billboard vertex layout is written as four near-identical pairs of calls with hand-numbered locations. Vertex arrays are unbound by hand after use. The same streaming upload is spelled out for the sky's cells and for billboards. Drawing the sky tests for a picture several times over, so neither kind of sky can be read in one go. Culling is also enabled redundantly before the shape lists. Make these parts say each thing once, with no change to what is drawn or to the GL state left behind.

The weakness here is repetition, not a wrong result. Setting up the billboard vertex array takes four pairs of glEnableVertexAttribArray and glVertexAttribPointer, and each pair repeats its location, GL_FLOAT, GL_FALSE and the stride. Only the component count and the field offset really differ. If someone adds a field and copies a pair but forgets to change one of the two location numbers, the code still compiles and the billboards come out wrong.

drawSky has a different problem. It chooses the shader with one test of picture, sets the uniforms under a second test and picks the draw call under a third. The second test is written as !picture and the third as picture, so the two branches appear in opposite orders. To learn what the gradient sky does, a reader has to collect its pieces from all three places.

Binding is also handled by hand. The constructor, drawSky and drawBillboards each call glBindVertexArray with an array and later with 0. Nothing ties the two calls together, so a return added between them would leave the array bound. That matters most for the sky's array, because the element buffer binding is stored in it and a later bind of another element buffer would overwrite it.

I start with the binding, because it makes the rest simpler. VertexArrayScope binds the array in its constructor and binds 0 in its destructor. It cannot be copied, so one binding is released once. In the constructor, the sky's array gets a small block of its own, so it is released before the billboard array is bound. The billboard scope then runs to the end of the constructor, where the present code already unbinds.

For the attributes I use a constexpr table, billboardAttributes, which holds a component count and an offset for each field. The index in the table is the location. The comment that the locations must match the layout numbers in billboardVertex moves to the table, since its order is now what has to match. A helper function called four times would be shorter to introduce, but every call would still carry a hand-written location number, and that is the part most easily got wrong.

The values stay as they are. The present pairs ask for 3, 4, 2 and 1 floats at locations 0, 1, 2 and 3. With tightly packed floats, the offsets of position, color, corner and round are 0, 12, 28 and 36 bytes, and the stride is 40. The loop produces the same four pairs of calls in the same order. At location 2, for example, it reads the entry for corner and passes 2 components at offset 28. The array buffer must still be bound before the loop, because each glVertexAttribPointer call captures the buffer bound at that moment, so I keep that call and its comment.

The two uploads become refillBuffer, a small template that takes the target and a vector and derives the byte count from the element type. Both present calls already use GL_STREAM_DRAW and replace the whole store. The note about why replacing the store is cheap moves from drawBillboards to the helper, because it applies equally to the sky's cells. If a single sky cell is left to draw, skyCellVertices_ holds 6 numbers and both versions upload 24 bytes. Six billboard vertices give 240 bytes either way.

I leave the glBindBuffer calls outside refillBuffer on purpose. drawBillboards has to bind its buffer each time, because the vertex array does not keep the array buffer binding. drawSkyCells must not need to, because its buffer comes with the bound vertex array. A helper that always bound a buffer would blur that difference, and the existing comment in drawSkyCells explains it well.

In drawSky I put the gradient first and return from it, so the picture path follows without nesting. Both shaders need the inverse view projection and the eye, so useSkyShader activates the given program and sets those two uniforms. I considered keeping the shader reference and only merging the last two tests, but that still separates the choice of program from the uniforms that belong to it. Splitting the function into two member functions would need new declarations in the class, which is more than this needs.

Take a null texture as an example. The present lines make picture null, select skyShader_, set inverseViewProjection, eye, top and horizon, and then draw shaders::skyTriangleVertices vertices with glDrawArrays. The new lines set the same uniforms on the same program and issue the same draw. With a texture and a sprite that the atlas finds, both versions set cells, bind the texture to unit 0, set picture and pictureRect, and pass the result of skyCellsHidden to drawSkyCells. A texture without a matching sprite still falls back to the gradient.

One detail of order does change: the vertex array is now bound before the program is chosen and the uniforms are set, not after. Program, uniform and texture bindings are not part of vertex array state, so this has no effect on the draw. The scope also covers the early return in the gradient path. The existing return in drawSkyCells, taken when every cell is hidden, remains safe because the scope belongs to drawSky and still unbinds afterwards.

The culling change is small but has the same aim. drawShapes enables GL_CULL_FACE before drawing either list, yet drawShapeLists sets culling on or off for every mesh just before drawing it. The first enable therefore never decides anything. I drop it and keep glCullFace(GL_BACK), which does matter because it selects the side to discard. The comment beside the per-mesh switch now says that it is the only place that turns culling on, so nobody removes it as redundant. Culling is still disabled after both lists, so the state left behind is the same.

The include list also needs attention. offsetof and std::size_t come from cstddef, std::size from iterator, and the new template names std::vector directly, so I include all three headers explicitly. The constructor and the draw functions keep their signatures, and callers have nothing to adapt to.

A test of this needs a current GL context, so the most useful check is probably a rendered frame compared before and after, once with a gradient sky and once with a picture sky. Each frame should contain a plane, a closed shape, a mirrored shape, a particle and a line strip. Together they exercise the culling switch and all four billboard attributes, because the round edge depends on corner and round. It is also worth asserting after draw that GL_VERTEX_ARRAY_BINDING is 0 and that GL_CULL_FACE is disabled, as those are the two pieces of state this work touches. A frame whose sky is completely hidden would cover the path that uploads nothing.

@@ -8,9 +8,12 @@
  */
 #include "render/scene_renderer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
+#include <iterator>
+#include <vector>
 
 #include "platform/render/render_settings.h"
 #include "render/gpu_texture.h"
@@ -29,6 +32,44 @@
 
 // glVertexAttribPointer takes a byte offset into the bound buffer, but typed as a pointer.
 const void* offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
+
+// Binds a vertex array for as long as the scope lasts and leaves none bound after it, so that a
+// later element buffer or attribute call cannot change the array.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vertexArray) { glBindVertexArray(vertexArray); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+struct FloatAttribute {
+    GLint components;
+    std::size_t offset;
+};
+
+// An attribute's index here is its location, so the order must match the layout numbers in
+// billboardVertex.
+constexpr FloatAttribute billboardAttributes[] = {
+    {3, offsetof(BillboardVertex, position)},
+    {4, offsetof(BillboardVertex, color)},
+    {2, offsetof(BillboardVertex, corner)},
+    {1, offsetof(BillboardVertex, round)},
+};
+
+// Fills the buffer bound to target. Replacing the whole store lets the driver hand out new memory
+// instead of waiting for draws that still read the old contents.
+template <class Value>
+void refillBuffer(GLenum target, const std::vector<Value>& values) {
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(Value)), values.data(), GL_STREAM_DRAW);
+}
+
+// Both sky shaders work out their view rays from the same two uniforms.
+void useSkyShader(const ShaderProgram& shader, const CameraView& view) {
+    shader.use();
+    shader.set("inverseViewProjection", glm::inverse(view.viewProjection()));
+    shader.set("eye", view.position);
+}
 
 }  // namespace
 
@@ -44,31 +85,27 @@
     // No attributes are set up here, since the sky's vertex shaders work from gl_VertexID alone,
     // but a core profile still needs a vertex array bound to draw.
     glGenVertexArrays(1, &skyVertexArray_);
-    glBindVertexArray(skyVertexArray_);
     glGenBuffers(1, &skyCellBuffer_);
-    // The element buffer binding is stored in the vertex array, so binding skyVertexArray_ later
-    // is enough for drawSkyCells to fill and read this buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyCellBuffer_);
-    glBindVertexArray(0);
+    {
+        const VertexArrayScope bound(skyVertexArray_);
+        // The element buffer binding is stored in the vertex array, so binding skyVertexArray_
+        // later is enough for drawSkyCells to fill and read this buffer.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, skyCellBuffer_);
+    }
 
     glGenVertexArrays(1, &billboardVertexArray_);
-    glBindVertexArray(billboardVertexArray_);
     glGenBuffers(1, &billboardBuffer_);
+    const VertexArrayScope bound(billboardVertexArray_);
     // Each glVertexAttribPointer call below captures the buffer bound at that moment, so this must
     // come first. The array buffer binding itself is not kept by the vertex array, which is why
     // drawBillboards binds it again before uploading.
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
     constexpr GLsizei stride = sizeof(BillboardVertex);
-    glEnableVertexAttribArray(0);
-    // Locations 0 to 3 must match the layout numbers in billboardVertex.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BillboardVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BillboardVertex, color)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BillboardVertex, corner)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, offset(offsetof(BillboardVertex, round)));
-    glBindVertexArray(0);
+    for (GLuint location = 0; location < std::size(billboardAttributes); ++location) {
+        const FloatAttribute& attribute = billboardAttributes[location];
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, stride, offset(attribute.offset));
+    }
 }
 
 SceneRenderer::~SceneRenderer() {
@@ -109,29 +146,24 @@
 void SceneRenderer::drawSky(const SceneContents& contents, const CameraView& view, const SkyMaterial& sky,
                             const SpriteAtlas& atlas, const GpuTexture* texture, glm::vec2 screen) {
     // Without a texture or a sprite of that name the sky falls back to the gradient. A non-null
-    // picture also implies a non-null texture, which the branch below depends on.
+    // picture also implies a non-null texture, which the code after the gradient depends on.
     const SpriteFrame* picture = texture ? atlas.find(sky.material.name) : nullptr;
-    ShaderProgram& shader = picture ? skyPictureShader_ : skyShader_;
-    shader.use();
-    shader.set("inverseViewProjection", glm::inverse(view.viewProjection()));
-    shader.set("eye", view.position);
+    const VertexArrayScope bound(skyVertexArray_);
     if (!picture) {
-        shader.set("top", rgba(sky.top));
-        shader.set("horizon", rgba(sky.horizon));
-    } else {
-        shader.set("cells", shaders::skyCells);
-        texture->bind(0);
-        shader.set("picture", 0);
-        // Packed as xy for uvMin and zw for uvMax; the shader reads v from w at the horizon to y
-        // at the top.
-        shader.set("pictureRect", glm::vec4(picture->uvMin, picture->uvMax));
-    }
-    glBindVertexArray(skyVertexArray_);
-    if (picture)
-        drawSkyCells(skyCellsHidden(contents.shapes, view.viewProjection(), screen, shaders::skyCells));
-    else
+        useSkyShader(skyShader_, view);
+        skyShader_.set("top", rgba(sky.top));
+        skyShader_.set("horizon", rgba(sky.horizon));
         glDrawArrays(GL_TRIANGLES, 0, shaders::skyTriangleVertices);
-    glBindVertexArray(0);
+        return;
+    }
+    useSkyShader(skyPictureShader_, view);
+    skyPictureShader_.set("cells", shaders::skyCells);
+    texture->bind(0);
+    skyPictureShader_.set("picture", 0);
+    // Packed as xy for uvMin and zw for uvMax; the shader reads v from w at the horizon to y at the
+    // top.
+    skyPictureShader_.set("pictureRect", glm::vec4(picture->uvMin, picture->uvMax));
+    drawSkyCells(skyCellsHidden(contents.shapes, view.viewProjection(), screen, shaders::skyCells));
 }
 
 // The grid's shader places each vertex by its number, so the cells left out
@@ -148,8 +180,7 @@
     if (skyCellVertices_.empty()) return;
     // Writes to the element buffer of the bound vertex array, so drawSky must have bound
     // skyVertexArray_ already.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(skyCellVertices_.size() * sizeof(GLuint)),
-                 skyCellVertices_.data(), GL_STREAM_DRAW);
+    refillBuffer(GL_ELEMENT_ARRAY_BUFFER, skyCellVertices_);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(skyCellVertices_.size()), GL_UNSIGNED_INT, nullptr);
 }
 
@@ -164,7 +195,7 @@
     // setting. In that case a white face looking straight at the light gets 0.15 + 0.85 = 1.0 in
     // red.
     shapeShader_.set("ambient", glm::vec3(ambient.r, ambient.g, ambient.b) + glm::vec3(0.15f));
-    glEnable(GL_CULL_FACE);
+    // Only picks the side to discard; drawShapeLists turns culling on or off for each mesh.
     glCullFace(GL_BACK);
     drawShapeLists(shapes.lists, GL_CW);
     drawShapeLists(shapes.mirroredLists, GL_CCW);
@@ -183,7 +214,8 @@
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
         if (lists[i].empty()) continue;
         const bool closed = static_cast<BaseShape>(i) != BaseShape::plane;
-        // Set for each mesh drawn, since the one before may have left culling the other way.
+        // The only place that turns culling on. Set for each mesh drawn, since the one before may
+        // have left it the other way.
         closed ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
         meshes_[i]->drawInstances(lists[i]);
     }
@@ -194,14 +226,10 @@
     if (vertices.empty()) return;
     billboardShader_.use();
     billboardShader_.set("viewProjection", view.viewProjection());
-    glBindVertexArray(billboardVertexArray_);
+    const VertexArrayScope bound(billboardVertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
-    // Replacing the whole store lets the driver hand out new memory instead of waiting for draws
-    // that still read the old vertices.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(BillboardVertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    refillBuffer(GL_ARRAY_BUFFER, vertices);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
-    glBindVertexArray(0);
 }
 
 }  // namespace hp
